The socket layer tests check less than the interface promises. UDP datagrams are compared by size alone, so wrong bytes would pass. The test's receive callback always takes the datagram, so nothing checks that refused datagrams leave the deadline alone while taken ones move it. On the TCP side, the tests do not cover a reply arriving in several pieces, or the counts and failure lines when a read or send is cut off halfway by its deadline. Please cover these cases, because the driver relies on them to detect lost connections and incomplete messages.

`RunningUdpClient` records only `d.size()` for every datagram, and its callback always returns `true`. Those two choices limit what any UDP test built on it can find out. A client that delivers the right number of wrong bytes passes, and so does a client that ignores the callback's answer.

The sender has a related weakness: it fills every datagram with the value 7. Recording the bytes instead of the sizes would therefore not be enough, because every part of a 1500-byte datagram looks like every other part. The content has to depend on the position.

The callback's answer carries real meaning. `UdpClient` documents that the deadline moves only when the callback takes the datagram as data of its connection. If stray traffic on the port also moved it, a dead connection would look alive for as long as something kept sending. That is the most valuable gap to close here, and the present helper cannot express it.

For the content I want a small function, `datagram`, that gives byte `i` the value `i % 251`. Both the sender and the expectations can use it. A period of 251 rather than 256 keeps the pattern out of step with power-of-two offsets. Since the first 1024 bytes of `datagram(1500)` are the same as `datagram(1024)`, the expected result of the cut stays easy to write.

Take the 1500-byte datagram as an example. Under the present lines it is 1500 sevens, the test records 1024, and a client handing over the last 1024 bytes would pass as well. With the new pattern the delivered vector has to start with 0 and end with 19, which is 1023 % 251. The last 1024 bytes would start at offset 476 with the value 225, so the comparison fails for them.

I also send a 20-byte datagram after the long one and wait for three deliveries instead of two. The present test stops waiting at two entries, so a remainder delivered as a second piece could arrive after the comparison. With a later datagram in the list, such a piece would take the third position and be noticed. The short datagram also shows that nothing of the longer one is left hanging on its end. The empty datagram stays first, but the comment about a leading 0 has to change, because the list now holds vectors.

For the deadline, `RunningUdpClient` gets a second constructor argument, `takes`, which the callback returns. It defaults to `true`, so tests that pass just a timeout keep their meaning. A fixed value is enough, since each test needs one answer throughout. A settable callback would have to be replaced while the loop's thread may be calling it, which needs more locking for no benefit.

The refusing test sends one datagram on every poll of `waitFor`, which is every 20 ms, against a deadline of 300 ms. If refused datagrams moved the deadline, it would keep being pushed back and the wait would run out. The condition also asks for at least two recorded datagrams, so the test cannot succeed merely because nothing arrives, and it shows that reception continues after a refusal. A slow machine can only make the timeout come sooner, so load should not make this test fail.

The opposite test is more sensitive to load, because a long pause in the sender looks like real silence. I therefore use a deadline of 1000 ms and keep sending for 1500 ms. That is longer than the deadline, so a client that never moves it is caught, yet only a pause of about a second would cause a false failure. Once the sending stops, the same test expects the timeout after all, which shows that the deadline was moved and not switched off.

On the TCP side, `read_exact` promises to gather exactly the requested bytes from as many receives as they take, and to return the count that arrived when it falls short. The present read test writes "abc" in one go, asks for three bytes and checks the number alone. A single receive most likely satisfies it, so the gathering is hardly exercised, and the bytes are not compared. I add that comparison there, and a separate test in which a thread writes "ab", "c" and "def" with 50 ms before each piece. The result has to be "abcdef", with nothing on standard output, because a complete read is not a failure.

The short read is a good second example. The peer writes "ab" and stays connected, while the client asks for four bytes with a deadline 300 ms away. The present lines have no such call: their failing reads never get a single byte, and where the count of one is checked, it is expected to be 0. The new test expects 2, the bytes "ab", at least 300 ms of waiting and a single "Receive failure" line. A client that returned 0, or that gave up as soon as the first receive came up short, would be caught.

The send needs the same treatment. I give `do_write` 64 << 20 bytes, a peer that does not read and a deadline of 300 ms. The count has to be greater than 0 and less than the full size, and the "Failed to send" line has to appear once. I do not expect an exact count, because it depends on the kernel's socket buffers. Reading everything back from the peer to compare totals would be stricter, but a blocking read would hang on exactly the kind of error it is meant to find.

These TCP tests all need a client with an accepted peer, so I move the setup of the existing read test into a struct, `ConnectedTcpClient`. Its member order matters: the acceptor has to listen before the client is constructed, and the interruption has to outlive the client that refers to it. The remark about the listening socket's backlog moves along with it. The existing test binds a reference named `client`, so its checks after the peer closes keep their form.

The expectations rest on what the interface states, so I leave out anything it does not settle. One such question is whether a client can still read after a deadline has expired, and another is what happens to reception when the receive callback throws. Apart from the new behavioural cases, only the opening comment needs adjusting, so that it mentions transfers that are cut short.

@@ -1,5 +1,6 @@
 // The socket layer on loopback: UDP reception with its callbacks and
-// deadline, and the TCP client's failure lines and interrupted waits.
+// deadline, and the TCP client's transfers, whole and cut short, its failure
+// lines and interrupted waits.
 #include "eip/SocketLayer.h"
 #include "testsupport/SilentListener.h"
 #include "testsupport/Support.h"
@@ -14,18 +15,31 @@
 
 namespace {
 
-// A UdpClient on a free port whose loop runs on a thread of its own.
+// The bytes of a test datagram. Each depends on its position, so that the
+// first 1024 bytes of a longer datagram differ from its last 1024.
+std::vector<unsigned char> datagram(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// A UdpClient on a free port whose loop runs on a thread of its own. Its
+// receive callback answers `takes`: whether the datagrams belong to the
+// connection.
 class RunningUdpClient {
 public:
-    explicit RunningUdpClient(int64_t timeout) : port(testsupport::freeLoopbackPort()), client(port)
+    explicit RunningUdpClient(int64_t timeout, bool takes = true)
+        : port(testsupport::freeLoopbackPort()), client(port)
     {
         client.timeout = timeout;
-        // Runs on the loop's thread while the test thread reads sizes, hence the lock here and in
-        // received().
-        client.receive_callback = [this](std::vector<unsigned char> d) {
+        // Runs on the loop's thread while the test thread reads datagrams, hence the lock here and
+        // in received().
+        client.receive_callback = [this, takes](std::vector<unsigned char> d) {
             std::lock_guard<std::mutex> lock(mutex);
-            sizes.push_back(d.size());
-            return true;
+            datagrams.push_back(d);
+            return takes;
         };
         client.timeout_callback = [this] { ++timeouts; };
         // The first receive is set up before the thread starts, so the loop has something to wait
@@ -47,13 +61,13 @@
     {
         asio::io_context io;
         asio::ip::udp::socket socket(io, asio::ip::udp::v4());
-        socket.send_to(asio::buffer(std::vector<unsigned char>(size, 7)),
+        socket.send_to(asio::buffer(datagram(size)),
                        asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     }
-    std::vector<std::size_t> received()
+    std::vector<std::vector<unsigned char>> received()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return sizes;
+        return datagrams;
     }
 
     // Declared before client, which is constructed from it: members are initialised in declaration
@@ -61,7 +75,7 @@
     int port;
     UdpClient client;
     std::mutex mutex;
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<unsigned char>> datagrams;
     std::atomic<int> timeouts{0};
     std::thread thread;
 };
@@ -71,14 +85,16 @@
 TEST(UdpClient, DeliversDatagramsCutTo1024AndSkipsEmptyOnes)
 {
     RunningUdpClient udp(0);
-    // The empty datagram goes first, so if it were delivered, a 0 would lead the list and the
-    // comparison below would fail. Of the 1500 bytes only 1024 arrive; the rest is not delivered
-    // as a second piece.
+    // The empty datagram goes first, so if it were delivered, an empty entry would lead the list
+    // and the comparison below would fail. Of the 1500 bytes only the first 1024 arrive; the rest
+    // is not delivered as a second piece, which would come before the last datagram.
     udp.send(0);
     udp.send(10);
     udp.send(1500);
-    ASSERT_TRUE(waitFor([&] { return udp.received().size() >= 2; }));
-    EXPECT_EQ(udp.received(), (std::vector<std::size_t>{10, 1024}));
+    udp.send(20);
+    ASSERT_TRUE(waitFor([&] { return udp.received().size() >= 3; }));
+    EXPECT_EQ(udp.received(),
+              (std::vector<std::vector<unsigned char>>{datagram(10), datagram(1024), datagram(20)}));
     EXPECT_EQ(udp.timeouts, 0);
 }
 
@@ -87,6 +103,32 @@
     RunningUdpClient udp(30);
     // Three calls show that the deadline is armed again after it expires, not just once.
     EXPECT_TRUE(waitFor([&] { return udp.timeouts >= 3; }));
+}
+
+TEST(UdpClient, DatagramsTheCallbackTakesHoldOffTheTimeout)
+{
+    using namespace std::chrono_literals;
+    RunningUdpClient udp(1000);
+    // One datagram per poll, for longer than the deadline: it has to move to stay ahead.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            udp.send(10);
+            return udp.timeouts > 0;
+        },
+        1500ms));
+    // Moved, not switched off: it expires once the datagrams stop.
+    EXPECT_TRUE(waitFor([&] { return udp.timeouts > 0; }));
+}
+
+TEST(UdpClient, DatagramsTheCallbackRefusesDoNotHoldOffTheTimeout)
+{
+    RunningUdpClient udp(300, false);
+    // The polls come much closer together than the deadline, so it would not expire if a refused
+    // datagram moved it. Two received ones show that reception goes on after a refusal.
+    EXPECT_TRUE(waitFor([&] {
+        udp.send(10);
+        return udp.received().size() >= 2 && udp.timeouts > 0;
+    }));
 }
 
 namespace {
@@ -124,20 +166,83 @@
     EXPECT_THROW(TcpClient("not an address", 1, interruption), asio::system_error);
 }
 
+namespace {
+
+// A TcpClient and the peer's end of its connection.
+struct ConnectedTcpClient {
+    ConnectedTcpClient() { acceptor.accept(peer); }
+
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    const Interruption interruption;
+    // Connects before accept is called; this works because the listening socket's backlog completes
+    // the handshake.
+    TcpClient client{"127.0.0.1", acceptor.local_endpoint().port(), interruption};
+    asio::ip::tcp::socket peer{io};
+};
+
+}  // namespace
+
+TEST(TcpClient, ReadsAReplyThatArrivesInPieces)
+{
+    using namespace std::chrono_literals;
+    ConnectedTcpClient tcp;
+    testing::internal::CaptureStdout();
+    std::thread sender([&] {
+        for (const std::string& piece : std::vector<std::string>{"ab", "c", "def"}) {
+            // The pause keeps the pieces from arriving as one.
+            std::this_thread::sleep_for(50ms);
+            asio::write(tcp.peer, asio::buffer(piece));
+        }
+    });
+    unsigned char buffer[6] = {};
+    const std::size_t count = tcp.client.read_exact(buffer, sizeof buffer, deadline());
+    sender.join();
+    EXPECT_EQ(count, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "abcdef");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(TcpClient, CountsWhatArrivedByTheDeadline)
+{
+    using namespace std::chrono_literals;
+    ConnectedTcpClient tcp;
+    // Half of the reply; the peer stays connected and sends no more.
+    asio::write(tcp.peer, asio::buffer(std::string("ab")));
+    unsigned char buffer[4] = {};
+    testing::internal::CaptureStdout();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(tcp.client.read_exact(buffer, sizeof buffer, began + 300ms), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Ethernet/IP Driver error:Receive failure Target IP 127.0.0.1\n");
+}
+
+TEST(TcpClient, CountsWhatWentOutByTheDeadline)
+{
+    using namespace std::chrono_literals;
+    ConnectedTcpClient tcp;
+    // More than the socket buffers take while the peer does not read.
+    const std::vector<unsigned char> large(64 << 20, 0);
+    testing::internal::CaptureStdout();
+    const std::size_t sent =
+        tcp.client.do_write(large.data(), large.size(), std::chrono::steady_clock::now() + 300ms);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, large.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Ethernet/IP Driver error:Failed to send Target IP 127.0.0.1\n");
+}
+
 TEST(TcpClient, ReadsWhatArrivesAndFailsOnceThePeerCloses)
 {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const Interruption interruption;
-    // The constructor connects before accept is called; this works because the listening socket's
-    // backlog completes the handshake.
-    TcpClient client("127.0.0.1", acceptor.local_endpoint().port(), interruption);
-    asio::ip::tcp::socket peer(io);
-    acceptor.accept(peer);
-    asio::write(peer, asio::buffer(std::string("abc")));
+    ConnectedTcpClient tcp;
+    TcpClient& client = tcp.client;
+    asio::write(tcp.peer, asio::buffer(std::string("abc")));
     unsigned char buffer[16];
     EXPECT_EQ(client.read_exact(buffer, 3, deadline()), 3u);
-    peer.close();
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    tcp.peer.close();
     testing::internal::CaptureStdout();
     EXPECT_EQ(client.read_exact(buffer, sizeof buffer, deadline()), 0u);
     client.close();
